The `exiftool-relay` mode of the facts reader promises that a kept exiftool never outlives its library, but that promise fails when exiftool stops reading its input. Once the pipe to exiftool is full, the relay no longer notices that its own input has ended, so both processes can stay behind indefinitely. Please make the relay notice the end of its input even then, and kill exiftool if it has not ended `kExiftoolGrace` seconds of real time after that point. A healthy exiftool should still receive the same bytes in the same order, followed by the instruction to finish.

The relay currently alternates between two blocking calls. It reads up to 65536 bytes from standard input, hands them to `photoline::writeAll` on the pipe to exiftool, and only then reads again. When the read reports the end of the input, it writes `-stay_open\nFalse\n` through the same `writeAll`, closes the pipe and starts counting the grace. The kill that is meant to guarantee the end of exiftool therefore comes after two kinds of write, and either of them can block without any time limit.

Both writes block in the same situation: exiftool is alive but has stopped reading, for instance because it hangs on a damaged file or has been stopped by a signal. A pipe whose reader is alive but idle gives no error, so a write to a full pipe simply waits. While the relay waits there, it is not looking at standard input, so it cannot learn that the library has closed its end or that the process has gone. The header of the helper describes the relay as the safeguard for exactly that event.

A concrete case shows the difference. Suppose exiftool is stopped, the pipe has the usual Linux capacity of 65536 bytes, and the library sends 100000 bytes and then closes its end. Today the relay fills the pipe with the first 65536 bytes, reads the remaining 34464, and blocks in `writeAll`. It never reaches the read that would return 0, so neither the finish text nor `kill` is ever reached, and two processes remain. If exactly 65536 bytes are sent instead, the end is seen, but the finish text then blocks in the same way.

The grace has a smaller fault of its own. It is counted as `kExiftoolGrace * 100` naps of 10 milliseconds, which is 1000 naps, and not as elapsed time. Every nap lasts at least 10 milliseconds, usually a little more, and the `waitpid` calls add to that. On a busy machine the real wait can noticeably exceed the 10 seconds that the constant states. Any solution that gives the writing a time limit needs a clock anyway, so I want one deadline on `CLOCK_MONOTONIC` that covers both the last writes and the wait.

The central change is to wait on both ends at once with `poll`. A new function, `passOnInput`, keeps the bytes that exiftool has not yet taken in a string called `waiting`. It watches standard input for as long as that is open, and it watches the pipe only while `waiting` holds something. When the input ends, the finish text is appended behind whatever is still waiting and the deadline is set. From then on each `poll` gets the remaining time as its timeout, and the loop stops once that time is used up. In the example above, 34464 bytes plus the 17 bytes of the finish text remain waiting, the deadline passes after 10 seconds, and the relay goes on to kill exiftool.

I considered two smaller remedies that the present code suggests. An `alarm` around the writes would bound them, but while the input is open a long write is legitimate, because exiftool may simply be busy, and the relay would still not know whether the library is there. A second thread that only reads would notice the end, but it would need shared state and a way to interrupt the blocked writer. One `poll` loop handles both directions in a single thread and leaves `kExiftoolGrace` as the only time limit.

For this to work, the write end of the pipe has to be non-blocking, because `poll` only promises room for some bytes and not for everything in `waiting`. I must not pass `O_NONBLOCK` to `pipe2`, since that would also apply to the read end, which becomes exiftool's standard input, and exiftool would then get `EAGAIN` whenever the pipe is empty. Setting the flag with `fcntl` on `pipeFds[1]` alone affects only the relay's own end. If that call fails, the relay returns `kHelperFailed` before anything is spawned, just as it does when `pipe2` fails.

There is one trade-off in memory. Today a blocked relay also stops reading, so the library eventually blocks too. With the new loop the relay keeps reading and holds the backlog itself. That is needed to reach the end of the input, because a read returns 0 only after the bytes before it have been taken. The requests are arguments for one image path at a time, and the library probably waits for each answer, so the backlog should stay small.

The loop also needs a decision about an exiftool that dies while nothing is waiting for it. Watching the pipe all the time would reveal this at once, and the relay could leave early. I prefer not to do that: the relay would then be gone before the next request, and the library's first write could fail where today it succeeds. With a descriptor of -1 while `waiting` is empty, the death is noticed at the next write, as it is now. In that case the input is still open, so `passOnInput` returns a fresh deadline, and the `waitpid` loop collects the dead process straight away.

The handling of errors in the loop follows the present rules. An interrupted `read`, `write` or `poll` is tried again, and `EAGAIN` from the pipe just means waiting for the next round. A failed read counts as the end of the input, and any other write error means that exiftool is gone. SIGPIPE is already ignored before the relaying begins, so a write to a dead reader returns an error and does not end the relay.

The wait after the relaying keeps its body, including the 10 millisecond nap between `waitpid` calls, and only its bound changes to the deadline. One consequence should be stated openly: the time exiftool needs to take a remaining backlog now counts towards the 10 seconds, whereas today the count starts after the finish text is written. If the deadline has already passed during the writing, the loop is skipped and `kill` follows immediately. The comment at the top has to say that the limit runs from the end of the input.

A test can put a small script named `exiftool` first in `PATH`. One version never reads its input: after 100000 bytes and a closed input, the relay should exit with 0 after roughly 10 seconds, and the script should be gone. Another version copies its input to a file slowly, which should show all bytes in order with the finish text once at the end. A third case should confirm that an exiftool which is slow while the input is still open is not killed, because no deadline exists until the input ends.

@@ -14,9 +14,11 @@
 // starts `exiftool -stay_open True -@ -` with its standard output ours and
 // passes it what comes on our standard input. When that input ends (the
 // library closed it, or the process that started us is gone), it tells
-// exiftool to finish and waits for it, at most kExiftoolGrace seconds
-// before it kills it, so that a kept exiftool never outlives its library.
+// exiftool to finish and kills it when it has not ended kExiftoolGrace
+// seconds after the end of the input, even when it no longer reads, so that
+// a kept exiftool never outlives its library by more than that.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +44,10 @@
 using photoline::kHelperFailed;
 using photoline::kHelperUsage;
 
+// Seconds exiftool has to end, counted from the end of our input.
 constexpr int kExiftoolGrace = 10;
+// What tells a kept exiftool to finish.
+constexpr char kExiftoolFinish[] = "-stay_open\nFalse\n";
 
 // A format number of the image library (0 to 36).
 bool parseFormat(const char* text, int& format) {
@@ -56,9 +62,60 @@
   return photoline::writeAll(STDOUT_FILENO, bytes.data(), bytes.size()) ? kHelperDone : kHelperFailed;
 }
 
+// Milliseconds on a clock that is never set back or forward.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time by which exiftool must have ended when its grace starts now.
+std::int64_t graceDeadline() { return monotonicMs() + kExiftoolGrace * 1000; }
+
+// Passes our standard input on to exiftool and, once that input has ended,
+// kExiftoolFinish. Both ends are watched together, so that the end of the
+// input is seen even while exiftool takes nothing. `toExiftool` does not
+// block. Returns the time by which exiftool must have ended.
+std::int64_t passOnInput(int toExiftool) {
+  std::string waiting;  // read from our input, not yet taken by exiftool
+  std::int64_t deadline = 0;
+  bool inputOpen = true;
+  char buffer[65536];
+  while (inputOpen || !waiting.empty()) {
+    int timeout = -1;  // no limit while the input is open
+    if (!inputOpen) {
+      timeout = static_cast<int>(deadline - monotonicMs());
+      if (timeout <= 0) break;
+    }
+    // poll passes over a descriptor of -1.
+    pollfd ends[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {waiting.empty() ? -1 : toExiftool, POLLOUT, 0}};
+    const int ready = poll(ends, 2, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) {
+        waiting.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        inputOpen = false;
+        waiting += kExiftoolFinish;
+        deadline = graceDeadline();
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t put = write(toExiftool, waiting.data(), waiting.size());
+      if (put < 0 && errno != EINTR && errno != EAGAIN) break;  // exiftool is gone
+      if (put > 0) waiting.erase(0, static_cast<std::size_t>(put));
+    }
+  }
+  return inputOpen ? graceDeadline() : deadline;
+}
+
 int relayExiftool() {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return kHelperFailed;
+  // Our end alone: exiftool's standard input has to block as usual.
+  if (fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) return kHelperFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -72,17 +129,9 @@
   if (rc != 0) return kHelperFailed;
   signal(SIGPIPE, SIG_IGN);
 
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!photoline::writeAll(pipeFds[1], buffer, static_cast<std::size_t>(got))) break;  // exiftool is gone
-  }
-  const char finish[] = "-stay_open\nFalse\n";
-  photoline::writeAll(pipeFds[1], finish, sizeof finish - 1);
+  const std::int64_t deadline = passOnInput(pipeFds[1]);
   close(pipeFds[1]);
-  for (int waited = 0; waited < kExiftoolGrace * 100; ++waited) {
+  while (monotonicMs() < deadline) {
     int status = 0;
     const pid_t done = waitpid(exiftool, &status, WNOHANG);
     if (done == exiftool || (done < 0 && errno != EINTR)) return kHelperDone;
